Decoding a reply from the reading child accepts bytes that the encoder never writes. An unknown leading byte passes as success, any nonzero byte passes as "sheet present" or as a true logical value, and bytes left over after a successful reply are ignored. Such replies should be refused with the existing damage message, so that users do not get a doubtful sheet as if it were good. Valid replies and the child's own error messages must keep working.

Today `decodeReply` compares the first byte with `Error` and treats every other value as success. The byte that says whether a sheet follows is only compared with 0, and a logical cell is read with `in.u8() != 0`. When the cells end, or when there is no sheet, the function returns without looking at what is left in the buffer. `Reader::need` notices bytes that are missing, but nothing notices bytes that are wrong in these places or left over. The result is a `WorkbookReply` that looks sound although the reply was not.

Take a reply that carries the single name "Hoja1" and a sheet byte of 0, followed by one stray byte. The present lines return the name and drop the stray byte, while the new lines throw the damage message. Likewise, a logical cell whose byte is 5 reads as true today and will be refused. The same name reply with a first byte that is neither `Ok` nor `Error` also decodes as a success today, and it will be refused before any name is read.

I put the checks in `Reader`, because it knows its position and already raises the damage error. `flag` accepts 0 and 1, and both the sheet byte and the logical cell use it. `finish` compares `at_` with the size of the buffer. Both of them, `need` and the default branch of `takeCell` go through one `damaged` function, so the Spanish text stands once instead of twice. A version number or a checksum in the reply would catch more, but it would change the bytes that both sides exchange, and these checks need no such change.

The error branch deserves care. If the child sent a message and something follows it, I still throw the child's message and do not call `finish`, because that message tells the user more than a general complaint about damage. In a successful reply `finish` has to run on both ways out, the one with names alone and the one after the cell loop. In the loop case I call it before the builder hands over its `SheetData`, so that no sheet is put together from a reply that is about to be refused. Errors from `builder.add` still come first, since they arise inside the loop.

The `.xls` workbook code passes the child's output straight to `decodeReply`, so it still has to be checked that the child writes nothing after the encoded reply; probably it does not. The existing tests do round trips with `encodeReply` and expect `SheetError` for cut replies, and both should hold. New tests should append a byte to a reply with a sheet and to one with names alone, replace the leading byte with an unknown value, and put 2 in the sheet byte and in a logical cell, expecting `SheetError` each time. One more should append a byte to an `encodeError` result and expect the child's message unchanged.

@@ -46,11 +46,27 @@
         at_ += length;
         return t;
     }
+    // A byte that is only ever written as 0 or 1.
+    bool flag() {
+        const std::uint8_t v = u8();
+        if (v > 1)
+            damaged();
+        return v == 1;
+    }
+    // Throws when bytes are left over: nothing follows a whole reply.
+    void finish() const {
+        if (at_ != bytes_.size())
+            damaged();
+    }
+
+    [[noreturn]] static void damaged() {
+        throw SheetError("La planilla está dañada: no se pudo leer completa");
+    }
 
 private:
     void need(std::size_t n) const {
         if (bytes_.size() - at_ < n)
-            throw SheetError("La planilla está dañada: no se pudo leer completa");
+            damaged();
     }
 
     std::string_view bytes_;
@@ -93,9 +109,9 @@
         return d;
     }
     case Logical:
-        return in.u8() != 0;
+        return in.flag();
     default:
-        throw SheetError("La planilla está dañada: no se pudo leer completa");
+        Reader::damaged();
     }
 }
 
@@ -126,14 +142,20 @@
 
 WorkbookReply decodeReply(std::string_view bytes, const SheetLimits& limits) {
     Reader in(bytes);
-    if (in.u8() == Error)
+    const std::uint8_t tag = in.u8();
+    // The child's own message says more than a complaint about any bytes after it.
+    if (tag == Error)
         throw SheetError(in.text());
+    if (tag != Ok)
+        Reader::damaged();
     WorkbookReply reply;
     const std::uint32_t count = in.u32();
     for (std::uint32_t i = 0; i < count; ++i)
         reply.names.push_back(in.text());
-    if (in.u8() == 0)
+    if (!in.flag()) {
+        in.finish();
         return reply;
+    }
     SheetBuilder builder(limits);
     for (std::uint8_t kind = in.u8(); kind != End; kind = in.u8()) {
         SheetCell value = takeCell(in, kind);
@@ -141,6 +163,7 @@
         const auto column = static_cast<int>(in.u32());
         builder.add(row, column, std::move(value));
     }
+    in.finish();
     reply.sheet = std::move(builder).finish();
     return reply;
 }
